The reply walk reaches the withdrawal of a short process only after its handler has taken it and its submitter has closed it with a rating. The ordinary case, a submitter withdrawing a process nobody has taken yet, is not walked. Nothing checks either that the app asks before withdrawing, although a withdrawal cannot be undone. Please walk a waiting process through an early urge, the offer and the question to the withdrawal itself, with sound and bent replies, and make sure that the question alone sends no request. The walk of the closed process should stay.

The status scene calls `RetreatShortProByContent("已自行解决")` directly after `EndShortProReq("3", "")`, on the same `row`. By then the process has been rated and closed, so the withdrawal always comes too late. The devserver probably answers it with a refusal, which means the reply a submitter normally gets to a withdrawal is probably never read on this walk.

The cause starts earlier, in `startProcess`. It commits a process, reads its row, and then posts the `handle` step to `/_control/process/step` so that the process can be urged. It offers no way to stop before that step, so a scene cannot get a process that is still waiting for its handler.

The second gap is the question. `TDShortProIMProcess` declares that `RetreatShortProAction` asks first and sends only after "确定", because a withdrawal cannot be undone. The walk goes straight to `RetreatShortProByContent`, which is the step after the question. If the app went back to sending at once, this scene would not notice.

I split the preparation in two. `startWaitingProcess` commits the process and returns its row, and `startProcess` builds on it by adding the handler's step and reading the row again. The existing callers of `startProcess` keep what they get: a process taken by its handler, with `myName` in its row. A boolean parameter would also work, but a call such as `startProcess(walk, false)` says little at the place where the scene is registered.

Both functions need `myName` in the row they return, so I set it in `latestProcess`, just before it returns. When the row never arrives, `row` is still null there, and assigning the member turns it into an object that holds only `myName`. `startProcess` ends with the same value in that case today, so the callers see no difference.

The new scene could have been folded into `status`, either by withdrawing before the closing or by preparing two processes for one run. Withdrawing first would spoil the closing that follows, and two processes in one run would make a failure harder to place. A scene of its own, with a new process before each run, is clearer. I keep the late withdrawal in `status` and give it a comment, because a submitter with an old screen open can do exactly that.

The new scene bends late, unlike `status`, which has replies bent from its start. The status screen loads on sound replies, so it shows a real waiting process when the urge, the offer and the question are walked. `bendFromHere` comes just before the withdrawal is sent. The bent replies are then those to the withdrawal, to the detail asked for again after it, and to the trail.

Take a process whose `sid` is "P7". Under the present lines P7 is started, moved on by the `handle` step, rated with level "3", and only then withdrawn with "已自行解决". With the new scene, a second process "P8" is started and no `handle` step is posted for it. The walk urges it, opens the offer, asks the question, and withdraws it with "类型选错了，重新提交".

The number of requests shows whether the question holds the withdrawal back. Suppose `sentCount("TDJsonRetreatShortProBySpId")` is 4 when the offer opens. After `RetreatShortProAction` and a `settle` it must still be 4, and after `RetreatShortProByContent` it must exceed 4. An app that sent the withdrawal together with the question would give 5 at the first check and fail. I compare counts rather than test for zero because scenes of a shard share one program, and the status scene has already sent withdrawals by then.

The count is read again before `takeAlerts` takes the question down. That order matters, because the check should cover the question on its own and not depend on how the walk dismisses an alert. The question itself is checked through `retreatAlert()`, and the offer through `withdrawalSheet()`, both of which the classes expose for the time these are up. I call `offerWithdrawal` directly instead of going through `changeStatusBtnAction`, since what the state button does depends on the status the server reports.

I do not press "确定" in the alert. Doing so would need the index of that button, which the declarations I rely on do not give, and a guessed index could test the cancel button by mistake. Calling `RetreatShortProByContent` with a reason is the step that the declaration describes as following the answer, and the walk already sends its withdrawal that way. So the scene pins down that the question comes up and sends nothing, and separately that the withdrawal goes out.

The early urge is there because a submitter can reach for it on the same screen. I assert nothing about whether a request is sent, because the rule for a process without a handler belongs to `alertShortProAction` and would have to be checked there. What the app says is still collected by `takeAlerts`, which keeps it for the walk's general rule that an alert must be readable. In the same way I do not assert that the devserver accepts the withdrawal, only that the app sends it and copes with the reply.

After the withdrawal the scene asks for the detail again and opens the trail. The screen may have left the navigation by then, but `statusOf` returns a shared pointer that the scene holds, so calling `reloadShortProDetailInfo` on it is safe. The trail was built at the end of `status`; I move those lines to a small helper, `trailOf`, so that both scenes open it in the same way.

For the registration, the new scene names `TDJsonRetreatShortProBySpId`, so the sound run must send it. The status scene keeps its own list of operations, including that label, and nothing it requires today is relaxed. Two scenes naming one operation fits the meaning of that list, which is the operations a scene's screens call. The cost is one more process and one more status screen for each bend, which seems fair for an action that cannot be undone. The opening comment of the file gains the withdrawal, since it lists what the scenes cover.

@@ -1,7 +1,8 @@
 // The short processes: the catalogue from the found tab, a type's
 // description and a submission, the user's process lists, a process's
-// status screen with its actions and trail, and its room opened from there
-// while the handler's message is unread; the submitter's shard.
+// status screen with its actions and trail, the withdrawal of a process
+// still waiting for its handler, and a process's room opened from its status
+// screen while the handler's message is unread; the submitter's shard.
 
 #include <cstdlib>
 #include <memory>
@@ -104,25 +105,28 @@
 
 Json latestProcess(Walk& walk);
 
-// A process the user starts and its handler takes, as its list row.
-Json startProcess(Walk& walk) {
+// A process the user starts, still waiting for its handler, as its list row.
+Json startWaitingProcess(Walk& walk) {
     bool done = false;
     JsonRpcMethods::instance().TDJsonCommitShortProByInfo(
         {{"sp_id", "SP02"}, {"sp_note", "网络时断时续"}, {"need_done_date", "2026-12-31"},
          {"camera_list", Json::array()}, {"scancode_list", Json::array()}},
         [&](const Json&, const foundation::Status&) { done = true; });
     walk.expect([&] { return done; }, "a process started");
-    Json row = latestProcess(walk);
-    // Taken by its handler, so that it can be urged.
-    const std::string sid = foundation::jsonMemberTextOr(row, "sid");
+    return latestProcess(walk);
+}
+
+// A process the user starts and its handler takes, so that it can be urged,
+// as its list row.
+Json startProcess(Walk& walk) {
+    const Json waiting = startWaitingProcess(walk);
+    const std::string sid = foundation::jsonMemberTextOr(waiting, "sid");
     if (!sid.empty()) {
         httplib::Client client = controlClient();
         client.Post("/_control/process/step", Json{{"sid", sid}, {"step", "handle"}}.dump(),
                     "application/json");
     }
-    row = latestProcess(walk);
-    row["myName"] = "李娜";
-    return row;
+    return latestProcess(walk);
 }
 
 // The newest of the user's open processes, as its list row.
@@ -135,7 +139,17 @@
                 row = Json::object();
         });
     walk.expect([&] { return !row.is_null(); }, "the process's row");
+    row["myName"] = "李娜";
     return row;
+}
+
+// The trail of the process `row`, pushed on the navigation on top.
+void trailOf(Walk& walk, const Json& row) {
+    auto trail = std::make_shared<processes::TDShortProFlowViewController>(
+        walk.app(), processes::ProcessServer::jsonRpc());
+    trail->sid = foundation::jsonMemberTextOr(row, "sid");
+    walk.push(trail);
+    walk.settle();
 }
 
 // The status screen of the process `row`, pushed on the found tab.
@@ -166,15 +180,52 @@
         actions->EndShortProReq("3", "");
         walk.settle();
         walk.takeAlerts();
+        // After the closing: a withdrawal that comes too late.
         actions->RetreatShortProByContent("已自行解决");
         walk.settle();
         walk.takeAlerts();
     }
-    auto trail = std::make_shared<processes::TDShortProFlowViewController>(
-        walk.app(), processes::ProcessServer::jsonRpc());
-    trail->sid = foundation::jsonMemberTextOr(row, "sid");
-    walk.push(trail);
-    walk.settle();
+    trailOf(walk, row);
+}
+
+// A process its handler has not taken yet: urged too early, then withdrawn.
+// The screen offers the withdrawal, the app asks first, and the question
+// alone sends nothing; the withdrawal's reply and the later ones are bent.
+void withdrawal(Walk& walk, const Json& row) {
+    auto screen = statusOf(walk, row);
+    if (!screen)
+        return;
+    walk.takeAlerts();
+    auto* actions = screen->shortProIMProcess();
+    if (!walk.expect([&] { return actions != nullptr; }, "the waiting process's actions"))
+        return;
+    actions->alertShortProAction();
+    walk.settle();
+    walk.takeAlerts();
+
+    const std::string operation = "TDJsonRetreatShortProBySpId";
+    const int withdrawals = sentCount(operation);
+    screen->offerWithdrawal();
+    walk.expect([&] { return screen->withdrawalSheet() != nullptr; },
+                "the sheet offering the withdrawal");
+    walk.takeAlerts();
+    actions->RetreatShortProAction();
+    walk.expect([&] { return actions->retreatAlert() != nullptr; }, "the withdrawal's question");
+    walk.settle();
+    // Counted while the question is still up.
+    EXPECT_EQ(sentCount(operation), withdrawals) << "withdrawn before the user answered";
+    walk.takeAlerts();
+
+    walk.bendFromHere();
+    actions->RetreatShortProByContent("类型选错了，重新提交");
+    walk.expect([&] { return sentCount(operation) > withdrawals; }, "the withdrawal sent");
+    walk.settle();
+    walk.takeAlerts();
+    // The detail asked for again, and the trail the withdrawal leaves.
+    screen->reloadShortProDetailInfo();
+    walk.settle();
+    walk.takeAlerts();
+    trailOf(walk, row);
 }
 
 // The process's handler writes in its room: the user's row of the room
@@ -242,6 +293,15 @@
                       [row](Walk& walk) { status(walk, *row); },
                       nullptr,
                       [row](Walk& walk) { *row = startProcess(walk); }});
+    // A new process before each run, as the run withdraws it.
+    auto waiting = std::make_shared<Json>();
+    Scene withdraw{"a waiting process withdrawn by its submitter", 3,
+                   {"TDJsonRetreatShortProBySpId"},
+                   [waiting](Walk& walk) { withdrawal(walk, *waiting); },
+                   nullptr,
+                   [waiting](Walk& walk) { *waiting = startWaitingProcess(walk); }};
+    withdraw.bendsLate = true;
+    scenes.push_back(std::move(withdraw));
     // One process, left open; its handler writes before each run.
     auto open = std::make_shared<Json>();
     Scene room{"a process's room opened from its status screen", 3,
